The reload benchmarks exist to show how long the library model holds up the GUI thread, but the stall they report can leave out the very end of a reload, where the new lists are published. It is also a single worst figure, so a busy GUI thread looks the same as a machine that gave it no core. Please make the reported stall cover the reload to its end, and show the usual stall along with the CPU time and moment of the longest one. A new model's first reload should be measured too.

The stall figure in the reload benchmarks comes from `StallProbe`, a 1 ms timer on the GUI thread that remembers the longest gap between two of its own ticks. The loop starts a probe, awaits `model.reload()`, reads the thread's CPU time and then folds `probe.stop()` into `longestStall`. At the end only that maximum goes out, as `longestStallMs`.

The weak point is the moment when the probe is stopped. A gap is measured only when a tick arrives, and `stop()` merely stops the timer and returns what earlier ticks have recorded. Whatever happens between the last tick and `stop()` is therefore never counted.

That matters because of what a reload does last. `LibraryModel` reads on a pool thread and publishes on the GUI thread, with `reloadToken` raised at the end. `await` then quits its event loop as soon as the task completes. The publish and the quit probably run in one pass of the event loop, so the overdue tick that would have closed that gap has no assured chance to run. The part of a reload that belongs most clearly to the GUI thread is thus the part most likely to be missing.

Take a reload whose longest gap while the worker reads is 3 ms, and whose final GUI-thread work takes 12 ms, starting 0.5 ms after the last tick. If no tick gets in after the quit, the present code reports 3 minus the 1 ms interval, so `longestStallMs` is 2. Once the probe is allowed one more tick, the closing gap is about 12.5 ms and the reported stall is about 11.5. `longestGuiCpuMs` would hint at such work today, but it sums everything the thread did in one reload, so it cannot say whether that was one block or many small ones.

The remedy is to let the event loop run briefly after the reload and to stop the probe only then. The probe's timer is due at most 1 ms after its previous tick, so a 5 ms single-shot that quits a short loop is always due later than the probe's tick. Even if both are overdue on a slow machine, the timer with the earlier deadline should be served first. I avoid a zero-length wait, because Qt may deliver that as a posted event, ahead of the timers.

Changing `StallProbe::stop()` so that it closes the open gap itself would be another way. It lives in the support header that the UI benchmarks share, though, so doing it there would alter figures beyond the ones at issue. It would also count the stretch since the last tick even where the loop was free to serve the timer. Waiting for a real tick keeps the definition of a stall as it is, namely a gap between ticks beyond the interval.

The extra wait must not appear in the benchmark's own time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported duration of a reload still ends where the awaited task ends. The CPU reading stays directly after `await`, before the wait, so `guiCpuMsPerReload` and `longestGuiCpuMs` keep their meaning. Timing has to be resumed before the iteration ends, since the library expects a running timer when the loop finishes.

The second need is to interpret the worst figure. `StallProbe` already offers `longestCpuMs()` and `longestEndedMs()`, and its comments say what they are for: CPU time close to the gap means that the thread was busy, while CPU time near nothing means that it waited for a core or was blocked. These benchmarks read neither, so a maximum over many reloads is at the mercy of one bad moment on the machine.

I therefore collect the stall of every iteration in a small class that also keeps the CPU time and end of the longest one, and that writes the counters. Suppose nineteen reloads stall for 2 ms and one for 30 ms with 0.1 ms of CPU time. The present code prints 30 and nothing else about it. The new counters print a longest stall of 30, a CPU time of 0.1 and a median of 2, which points at scheduling or blocking and not at work in the model. With 29 ms of CPU time instead, the same 30 would be a real regression.

The benchmark that runs the probe without any reload needs the same treatment. It is the baseline for the stalls the machine causes by itself, so it has to be measured and reported in the same way, or the two sets of numbers could not be compared. Its 700 ms loop also ends on a quit, so its last gap is open in just the same manner. Sharing one class keeps both from drifting apart.

The third gap is the first reload. The header comment speaks of reloads where nothing changed and where every list changed, both on a model that is already filled. A program's start is a different case: there is no earlier reader, and the lists go from empty to full. I add a benchmark that makes a new `LibraryModel` for each iteration and measures its first reload. The making and the destruction of the model fall in the paused stretches, so the time is that of the reload alone. The file's pages will usually be in the system's cache by then, so this is a first reload of a model and not a cold start of the computer.

A few details need care. The name `longestStallMs` has to stay, because people compare it across runs, although its value may rise where the closing gap used to be lost; that rise is intended. When an iteration has no gap above 1 ms, the probe returns 0 with a CPU time and end of 0, which is a sensible report. For an even number of iterations the median takes the upper of the two middle values, which is good enough for a diagnostic counter. If no iteration ran at all, the report writes nothing, so it never indexes an empty vector.

The header comment should state what is now measured, namely the first reload, the stall up to the publish, and the added detail about the longest one. Two standard headers join the includes, `<memory>` for the model held by pointer and `<vector>` for the collected stalls. No other file has to change, since everything the class calls on the probe is already public.

This is a benchmark, so no test is likely to check its numbers. What I would check by hand is that a deliberate sleep on the GUI thread just before a reload completes appears in `longestStallMs` with little CPU time, and that a busy loop in the same place appears with CPU time close to the stall. The moment at which the longest stall ended should then lie near the end of the reload in both cases. The reported time per iteration should not grow by the 5 ms wait.

@@ -1,5 +1,6 @@
-// What the library model costs the GUI thread on a large library: the longest stall of a 1 ms
-// probe timer while reloads run (nothing changed, and every list changed), a reload from the
+// What the library model costs the GUI thread on a large library: the stalls of a 1 ms probe
+// timer while reloads run (a model's first, nothing changed, and every list changed), the
+// publish at their end included, with what the GUI thread did in the longest, a reload from the
 // call to its raised token, the loudness look-up the player makes while a long query holds
 // the shared reader, and the memory twenty reloads leave behind.
 
@@ -24,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vorrata {
 namespace {
@@ -62,6 +65,49 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// The stalls of a benchmark's iterations, each watched by a probe of its own. The longest comes
+// with the GUI thread's CPU time during it and the moment it ended, which tell work on that
+// thread from a machine that gave it no core; the median is what an iteration usually costs.
+class StallSummary {
+public:
+    // Ends the watch of one iteration; called while the benchmark's timing is paused. What ends
+    // an iteration also quits its event loop, so the gap it closed with is still open: the
+    // probe's next tick measures it, and is due well before this wait is over.
+    void finish(StallProbe& probe) {
+        QEventLoop loop;
+        QTimer::singleShot(kLastTickMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double stall = probe.stop();
+        if (stall > mLongest) {
+            mLongest = stall;
+            mLongestCpuMs = probe.longestCpuMs();
+            mLongestEndedMs = probe.longestEndedMs();
+        }
+        mStalls.push_back(stall);
+    }
+
+    // Writes the counters; none when no iteration ran.
+    void report(benchmark::State& state) const {
+        if (mStalls.empty()) {
+            return;
+        }
+        std::vector<double> sorted = mStalls;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianStallMs"] = sorted[sorted.size() / 2];
+        state.counters["longestStallMs"] = mLongest;
+        state.counters["longestStallCpuMs"] = mLongestCpuMs;
+        state.counters["longestStallEndedMs"] = mLongestEndedMs;
+    }
+
+private:
+    static constexpr int kLastTickMs = 5;
+
+    std::vector<double> mStalls;
+    double mLongest = 0;
+    double mLongestCpuMs = 0;
+    double mLongestEndedMs = 0;
+};
 
 // Changes something in every list: a name in each table, a favourite, and newer plays of an
 // album, an artist and a playlist, so every list the model publishes differs from the last.
@@ -113,7 +159,7 @@
     QObject::connect(&model, &LibraryModel::playlistsByRecencyChanged, [&] { ++changedSignals; });
     QObject::connect(&model, &LibraryModel::favoriteIdsChanged, [&] { ++changedSignals; });
 
-    double longestStall = 0;
+    StallSummary stalls;
     double guiCpuMs = 0;
     double longestGuiCpuMs = 0;
     int reloads = 0;
@@ -129,12 +175,14 @@
         await(model.reload());
         // All the GUI thread did meanwhile: the probe's ticks, the event loop and the publish.
         const double cpu = threadCpuMs() - cpuBefore;
-        longestStall = std::max(longestStall, probe.stop());
+        state.PauseTiming();
+        stalls.finish(probe);
+        state.ResumeTiming();
         guiCpuMs += cpu;
         longestGuiCpuMs = std::max(longestGuiCpuMs, cpu);
         ++reloads;
     }
-    state.counters["longestStallMs"] = longestStall;
+    stalls.report(state);
     state.counters["guiCpuMsPerReload"] = reloads > 0 ? guiCpuMs / reloads : 0;
     state.counters["longestGuiCpuMs"] = longestGuiCpuMs;
     state.counters["listsChangedPerReload"] =
@@ -156,19 +204,43 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// The first reload of a new model, as at the program's start: no reader is open yet and every
+// list goes from empty to full. Making and freeing the model is not timed.
+void BM_ModelFirstReload(benchmark::State& state) {
+    application();
+    const std::string& path = library().path();
+    StallSummary stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<LibraryModel>(std::make_shared<DatabaseOwner>(path));
+        StallProbe probe;
+        state.ResumeTiming();
+        probe.start();
+        await(model->reload());
+        state.PauseTiming();
+        stalls.finish(probe);
+        model.reset();
+        state.ResumeTiming();
+    }
+    stalls.report(state);
+}
+BENCHMARK(BM_ModelFirstReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // The probe alone, for as long as a reload takes: the stalls the machine itself causes.
 void BM_ProbeWithoutReloads(benchmark::State& state) {
     application();
-    double longestStall = 0;
+    StallSummary stalls;
     for (auto _ : state) {
         StallProbe probe;
         probe.start();
         QEventLoop loop;
         QTimer::singleShot(700, &loop, &QEventLoop::quit);
         loop.exec();
-        longestStall = std::max(longestStall, probe.stop());
-    }
-    state.counters["longestStallMs"] = longestStall;
+        state.PauseTiming();
+        stalls.finish(probe);
+        state.ResumeTiming();
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_ProbeWithoutReloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
